At the end of a Matroska stream, the warning about frames that share a timestamp and the one about frames that stray from the rate the track states each name only the first such frame. One late frame and a clip that drifts until its end read the same, so the user cannot judge whether an encode is at risk. Where more than one frame is affected, also say how many there are and which is the last, and for straying frames how far off the worst one is. Keep both warnings worded as they are, and leave the stream's bytes alone.

The state keeps one frame number for each of the two faults. `shared` holds the first frame whose timestamp equals its predecessor's, and `strayed` holds the first frame that lies further from the stated rate than `tick` allows, with its start in `strayed_at`. Both fields begin at -1, and `matroska_video_frame` looks for each fault only while its field is still negative. Once a field is set, later frames with the same fault leave no trace, so `matroska_end` has nothing more to report than that first number.

This matters most for the stray warning, because it tells the user that an MP4 encode repeats or drops frames "there". Take a clip of 200 frames at 25 fps whose frames carry their own duration of 1/25 s, except that frame 100 lasts 3/25 s. Frame 101 then starts at 4.120 s where the rate puts it at 4.040 s, and every later frame is late by the same 0.080 s. The present lines report frame 101 and its two times.

Now take the same clip with every frame from 100 on lasting 1/24 s. Frame 101 starts at about 4.042 s instead of 4.040 s. That distance is about 1.7 ms, which is more than a tick of at most a millisecond, so the present lines again report frame 101. Here, though, the distance grows with every frame, and frame 199 starts at 8.125 s where the rate puts it at 7.960 s. The warning looks milder than in the first clip, although the situation is worse.

Two more facts separate these cases: how many frames are affected, and how far off the worst one is. The last affected frame is also worth having, since it shows where the trouble ends. I therefore keep a small tally for each fault, with the first frame, the last frame and a count. For the strays I also keep the frame with the greatest distance, its start and that distance. The memory used stays constant however long the clip is, which suits a writer that feeds a pipe.

For the first clip the new message counts 99 frames, names frame 199 as the last and frame 101 as the one that none exceeds, at 4.120 s instead of 4.040 s. For the second clip the count and the last frame are the same, but the worst frame is 199, at 8.125 s instead of 7.960 s. The difference between one jump and a steady drift is then readable from the output.

Equal distances need some care. After a single long frame, all later frames are equally late in exact arithmetic, but the distance is a `long double` and may differ in its last digits from frame to frame. A plain greater-than could then move the worst frame to some arbitrary later one. I require the new distance to exceed the old one by the same relative margin of 1e-9 that the tick comparison already uses. The first of a group of equals then stands for the group.

The shared timestamps need only the tally. Suppose the unit is a millisecond, frame 10 starts at 0.400 s, and frames 10 to 13 last a quarter of a millisecond each. Halves round up, so frames 10 to 14 get the timestamps 400, 400, 401, 401 and 401. The present lines remember frame 11. The new ones also know that frames 13 and 14 share their predecessor's timestamp, which makes a count of 3 with frame 14 as the last. Frame 12 is rightly not counted, because its timestamp is new.

I considered putting the counts into the existing warnings. That would change texts that scripts or tests may match, and those sentences are already long. A second line leaves them untouched, and it appears only when the count is above one, so a single affected frame gives exactly what it gives today. I print it at `DIAG_INFO`, since the warning has already been given and this line only measures it.

I also considered using the frame count that `matroska_end` receives and ignores, to say "so many of so many frames". That argument is the number of frames written, whereas the tallies are made when a frame is handed over, before its bytes go out. If a write fails in between, the two could probably disagree by a frame. Naming the last affected frame gives a similar sense of scale without that risk.

The stray check now has several steps, so it moves into its own function, `compare_with_rate`, which returns early when the track states no rate. The condition for a stray is unchanged: the distance must exceed `m.tick * (1 + 1e-9L)`. It has to be called before `m.start` advances to `next`, because it compares the start of the current frame. With the check gone from `matroska_video_frame`, the local `vi` there has no use left, so it goes too, to avoid an unused-variable warning.

The cost is one call of `distance_from_rate` for every frame of a track with a stated rate, where today the calls stop after the first stray. A clip that never strays already pays this for each frame, so the worst case is no worse than now. The time that the rate gives a frame is needed in two messages, so `start_at_rate` holds that expression, with the same arithmetic as before. Nothing that goes into the held block or the returned audio position depends on the tallies.

A test should pin down the two 25 fps clips above: the same first frame in the warning, the same count of 99, and a different worst frame. A third case with exactly one affected frame, for example a stray on the clip's last frame, should show the warning without the second line. For shared timestamps, the quarter-millisecond frames should give the count of 3 and frame 14. In each case the existing warning should still match its present wording.

@@ -36,6 +36,13 @@
     size_t size = 0;
     const out_chunk* pieces = nullptr;
     size_t piece_count = 0;
+};
+
+// The frames that one of the warnings at the stream's end is about, counted
+// as they pass.
+struct frame_tally {
+    int first = -1, last = -1;  // -1: none so far
+    int count = 0;
 };
 
 struct matroska_state {
@@ -50,9 +57,12 @@
     long double tick = 0;         // the source's rounding, seconds
     exact_time start;             // of the next frame
     int64_t last_time = -1;
-    int shared = -1;              // the first frame whose timestamp is its predecessor's
-    int strayed = -1;             // the first frame that strays from the rate the track states,
-    long double strayed_at = 0;   // and its start
+    frame_tally shared;           // the frames whose timestamp is their predecessor's
+    frame_tally strayed;          // the frames that stray from the rate the track states,
+    long double strayed_at = 0;   // and the start of the first
+    int farthest = -1;            // the one that strays farthest,
+    long double farthest_at = 0;  // its start,
+    long double farthest_by = 0;  // and how far from the rate's that is, seconds
     bool holding = false;         // a frame waits for its first samples
     block held;
     out_chunk samples_piece{};
@@ -226,10 +236,45 @@
     }
 }
 
+void count_frame(frame_tally& tally, int n)
+{
+    if (tally.count == 0)
+        tally.first = n;
+    tally.last = n;
+    ++tally.count;
+}
+
+// Where the clip's rate puts frame n's start, in seconds, for messages.
+double start_at_rate(const AVS_VideoInfo& vi, int n)
+{
+    return static_cast<double>(n) * vi.fps_denominator / vi.fps_numerator;
+}
+
+// Notes whether frame n, which starts at m.start, strays from the rate the
+// track states (if it states one): whether it lies further from its place
+// than the source's rounding explains.
+void compare_with_rate(matroska_state& m, int n)
+{
+    if (!m.default_duration_ns)
+        return;
+    const long double distance = distance_from_rate(m.start, n, m.vi->fps_numerator, m.vi->fps_denominator);
+    if (!(distance > m.tick * (1 + 1e-9L)))
+        return;
+    count_frame(m.strayed, n);
+    if (m.strayed.count == 1)
+        m.strayed_at = seconds_of(m.start);
+    // After one long frame all the later ones are equally late: the first
+    // of them stands for the rest, whatever the last digits say.
+    if (distance > m.farthest_by * (1 + 1e-9L)) {
+        m.farthest = n;
+        m.farthest_at = seconds_of(m.start);
+        m.farthest_by = distance;
+    }
+}
+
 int64_t matroska_video_frame(void* state, const frame_in& frame, out_packet&)
 {
     matroska_state& m = *static_cast<matroska_state*>(state);
-    const AVS_VideoInfo& vi = *m.vi;
     exact_time next = m.start;
     const std::string unfit = add_stream_time(next, frame.duration_num, frame.duration_den, MATROSKA_LAST_SECOND);
     if (!unfit.empty())
@@ -238,14 +283,10 @@
     time_in_units(m.start, m.units, &time);  // within 64 bits: start is at most MATROSKA_LAST_SECOND
     if (m.audio.rate && !time_in_units_rounded_up(next, m.audio.rate, &audio_end))
         audio_end = m.audio.total;
-    if (time == m.last_time && m.shared < 0)
-        m.shared = frame.n;
+    if (time == m.last_time)
+        count_frame(m.shared, frame.n);
     m.last_time = time;
-    if (m.default_duration_ns && m.strayed < 0 &&
-        distance_from_rate(m.start, frame.n, vi.fps_numerator, vi.fps_denominator) > m.tick * (1 + 1e-9L)) {
-        m.strayed = frame.n;
-        m.strayed_at = seconds_of(m.start);
-    }
+    compare_with_rate(m, frame.n);
     m.start = next;
     m.held = {MATROSKA_TRACK_VIDEO, time, frame.bytes, frame.rows->data(), frame.rows->size()};
     m.holding = true;
@@ -287,20 +328,30 @@
 void matroska_end(void* state, int)
 {
     matroska_state* m = static_cast<matroska_state*>(state);
-    if (m->shared >= 0)
+    // Each warning names the first frame it is about; where there are more,
+    // a note after it says how many.
+    if (m->shared.count > 0)
         diag_print(DIAG_WARN,
                    "frame %d starts within the same timestamp unit (%" PRId64 " ns, the finest this stream has) as "
                    "the frame before it: frames that short share a timestamp, and a reader may drop the ones that "
                    "do.\n",
-                   m->shared, m->unit_ns);
-    if (m->strayed >= 0)
+                   m->shared.first, m->unit_ns);
+    if (m->shared.count > 1)
+        diag_print(DIAG_INFO, "in all, %d frames share the timestamp of the frame before them, the last of them frame %d.\n",
+                   m->shared.count, m->shared.last);
+    if (m->strayed.count > 0)
         diag_print(DIAG_WARN,
                    "frame %d starts at %.3f s, not at %.3f s where the clip's %u/%u fps put it, the rate the track "
                    "states from its first frames: readers follow each frame's own time, but one that takes the rate "
                    "(an MP4 encode) repeats or drops frames there.\n",
-                   m->strayed, static_cast<double>(m->strayed_at),
-                   static_cast<double>(m->strayed) * m->vi->fps_denominator / m->vi->fps_numerator,
+                   m->strayed.first, static_cast<double>(m->strayed_at), start_at_rate(*m->vi, m->strayed.first),
                    m->vi->fps_numerator, m->vi->fps_denominator);
+    if (m->strayed.count > 1)
+        diag_print(DIAG_INFO,
+                   "in all, %d frames stray from that rate, the last of them frame %d; none is further off than "
+                   "frame %d, at %.3f s instead of %.3f s.\n",
+                   m->strayed.count, m->strayed.last, m->farthest, static_cast<double>(m->farthest_at),
+                   start_at_rate(*m->vi, m->farthest));
     delete m;
 }
 
